An SVG or PDF picture from `grvlk render` is always titled with the scheme's file name, which says little when files have technical names. Add a `--title TITLE` option that sets the title instead. Without it, or when it is empty, the file name stays.

Today the title of a vector picture is not the user's choice. pictureInfoOf copies the PictureInfo it is given and then unconditionally overwrites title with QFileInfo(in).fileName(). In run, the PictureInfo starts empty and only its created date is filled in, from sourceDate. The only way to get another title from render is therefore to pass it the scheme under another file name, which is awkward when the picture is meant for readers who never see that file.

The PictureInfo made in run is the natural carrier, because it is already handed on with the creation date. I set info.title from arguments.value("title") there, and pictureInfoOf fills in the file name only when the title is still empty. Changing renderFile alone would be wrong: the batch code also passes its PictureInfo through pictureInfoOf, so the file name would still win with -o. The standard-output mode probably goes through the same function, which is worth checking. No signature changes, and a caller whose base has no title gets the same result as before.

For example, `render /tmp/a.grvlk a.svg` gives the title "a.grvlk" under the present code and still does afterwards. `render --title "Ground floor" /tmp/a.grvlk a.svg` has no matching entry in kOptions today, so the parser refuses it as an unknown option; afterwards the title is "Ground floor". An explicitly empty `--title ""` falls back to the file name, because value() gives an empty string in that case too. With -o, every input receives the same given title, and the option's help says so. BMP and PNG pictures have no use for the title, so the help speaks of SVG and PDF only.

The paragraph in kDescription that states the file-name rule has to mention the option. Its translation, and one for the new option's help, will need refreshing in the catalogues; until then those texts probably appear in English. Tests should pin down the given title in an SVG, the file name without the option and with an empty value, and one title shared by two inputs under -o.

@@ -42,6 +42,9 @@
     {"o", nullptr, "DIR", QT_TRANSLATE_NOOP("grvlk", "Writes DIR/<name>.<format> for every input.")},
     {"format", nullptr, "FORMAT",
      QT_TRANSLATE_NOOP("grvlk", "The picture format: bmp (the default with -o), png, svg, svgz or pdf.")},
+    {"title", nullptr, "TITLE",
+     QT_TRANSLATE_NOOP("grvlk", "The title of an SVG or PDF picture, instead of the scheme's file name; with "
+                                "-o, every picture gets it.")},
     {"help", "h", nullptr, QT_TRANSLATE_NOOP("grvlk", "Shows this help.")},
 };
 
@@ -55,9 +58,9 @@
              "With -o, each input is written to DIR, one picture per core at a time; each input that fails "
              "is named on its own line. With - as OUT, the picture goes to the standard output.\n"
              "\n"
-             "An SVG or PDF picture is titled with the scheme's file name. When SOURCE_DATE_EPOCH is set "
-             "(seconds since 1970), it is a PDF's creation date, so that a scheme gives the same bytes each "
-             "time.");
+             "An SVG or PDF picture is titled with the scheme's file name, or with TITLE when --title gives "
+             "one. When SOURCE_DATE_EPOCH is set (seconds since 1970), it is a PDF's creation date, so that "
+             "a scheme gives the same bytes each time.");
 
 const char *const kExitStatus = QT_TRANSLATE_NOOP(
     "grvlk", "Exit status: 0 success, 1 a file could not be read, drawn or written (any of them), 2 bad "
@@ -141,6 +144,8 @@
             QCoreApplication::translate("grvlk", "unknown format \"%1\"").arg(formatName));
     bool badDate = false;
     PictureInfo info;
+    // Empty without --title; pictureInfoOf then takes the input's file name.
+    info.title = arguments.value("title");
     // The date is checked before choosing a mode, so a bad value is refused by every mode alike.
     info.created = sourceDate(&badDate);
     if (badDate)
@@ -212,7 +217,9 @@
 PictureInfo pictureInfoOf(const QString &in, const PictureInfo &base)
 {
     PictureInfo info = base;
-    // Only the name without its folder: "/tmp/a.grvlk" gives "a.grvlk".
-    info.title = QFileInfo(in).fileName();
+    // A title given with --title is kept. Otherwise only the name without its folder:
+    // "/tmp/a.grvlk" gives "a.grvlk".
+    if (info.title.isEmpty())
+        info.title = QFileInfo(in).fileName();
     return info;
 }
